The archive query pages spell out the same failure handling over and over. Five catch blocks each turn the current exception into text, check for a log and write a prefixed line. The two Apply paths also carry their own copies of the reader start, including the missing-reader error and the end of the wait indicator. A correction to one copy can easily miss the others. Please bring this handling together so that each rule is stated once. Log texts, warning boxes, the order of steps and the behaviour of both pages must stay exactly as they are.

I start from the catch blocks. Five of them, one in CheckBtnClick, two in ApplyArhivPage and two in ApplyCommndPage, follow the same pattern. They call archiveErrorText with std::current_exception(), test frm.host.log, and write a LOG_ERROR line made of a fixed prefix and the error text. The prefix is the only part of that logging that carries information about the place. The rest is repeated, and the copies already differ in layout, because some keep the text in a local variable and others build it inside the log call.

The second repetition is larger. Both Apply functions end with a try block that throws std::runtime_error("no archive reader") when there is no ArchiveQueries, and otherwise starts a reader. Both catch blocks then stop the wait indicator and log under the prefix "TConfigFrm::ApplyBtnClick AlarmLoad error: ". The two blocks differ in the start call, startEvents or startCommands, and in where the ArchiveQueries pointer comes from. The comments that explain the deliberate throw and the stopped wait stand only in the alarm version, so a reader of the command version has to work out the reason alone.

None of this is a wrong result today. The weakness is that one rule, a reader that cannot start must end the wait and leave a log line, is written in two places. If somebody improves one copy, the other keeps the old behaviour and nothing in the compiler points that out. For a dialog whose wait indicator is otherwise ended by the reader itself, that is a rule I want to state once.

The first step is a file-local function logArchiveError, which takes the frame and the prefix. It works out the text of the exception being handled, writes the line when frm.host.log is set, and returns the text. The return value matters because two of the five callers also show the text to the operator through refuse. The other three callers ignore it.

With that function in place, archiveErrorText has no caller left that needs the text alone. I therefore fold it into logArchiveError instead of keeping two layers. The std::exception_ptr parameter disappears too: inside a handler, a plain throw; rethrows the exception being handled, even from a function that the handler calls. The mapping stays the same. A std::exception gives what() read as UTF-8, and anything else gives "unknown error". The comment has to keep the condition that the function is called inside catch (...), since throw; without an active exception terminates the program.

The second step is startArchiveReader. It takes the frame, a function that yields the ArchiveQueries pointer, and a function that receives the ArchiveQueries and starts the right reader. The throw for a missing pointer, the stopped wait indicator and the shared log prefix live there, together with the two comments that explain them. Each Apply function is left with the one thing that is its own, which is the start call with its arguments.

I consider passing a plain ArchiveQueries pointer, which looks simpler. The alarm page, however, calls host.queries() inside its try block, so an exception from that call stops the wait indicator and is logged. If the caller evaluated the pointer before calling startArchiveReader, that exception would escape from ApplyArhivPage with the indicator still turning. Passing the function and calling it inside the try block keeps that protection. The test for an empty std::function moves along with the call.

The command page is different, because its block uses a q that ApplyCommndPage obtains earlier. Passing host.queries there would ask the host a second time, after the window has been read and the question answered, and could in principle yield another pointer. I pass a small lambda that returns q instead, so the page still uses the pointer it already holds. A null q is treated as before, since startArchiveReader throws the same error when the function returns null.

I could also merge the two Apply functions completely, since they share more than their ends. I decide against it. The alarm page builds its selection before it reads the window, while the command page collects its stations after the question, and that order decides which refusal the operator sees first. A merged function would need a flag at several steps, which is harder to follow than two short functions that share their failure handling. For the same reason the two try blocks around the selections stay where they are and only their handlers shrink.

Take an alarm query with host.queries left empty. Under the present lines q is nullptr, the runtime_error is thrown, the wait stops, and the log gets "TConfigFrm::ApplyBtnClick AlarmLoad error: no archive reader". Under the new lines startArchiveReader finds the empty function, throws the same error, stops the wait, and logArchiveError writes the identical line. A command query with a null q gives the same text through the other caller, again both before and after.

For the selection step, suppose appendTreeSelection throws std::runtime_error("bad node"). Today the log line is "Error TConfigFrm::ApplyBtnClick[create AlarmFromArhFiltr] bad node", and refuse is then called with "bad node". In the new form refuse takes the result of logArchiveError as its argument. The argument is evaluated before the call, so the line is still written before the box appears, with both texts unchanged. If the thrown value is an int, both places show "unknown error", as they do now.

Some details need care. In startArchiveReader the indicator stops before the line is written, which is the present order. stopWaitIndicator runs inside the handler, so the exception is still the current one when logArchiveError rethrows it. The selection and the stations are moved inside lambdas that capture them by reference, so the move happens only when the start call is reached. That is also the case today, and the std::function wrapper needs no copy of either vector. The only extra work is that the text is now computed even without a log, where nobody notices it.

Nothing outside these functions has to follow. The two helpers are local to the file, and no member of ArchiveQueryPage changes its signature, so the header stays as it is. The end-to-end tests reach the pages through archivePageOf and call CheckBtnClick, and those calls keep their meaning. The prefixes also keep their exact wording, including the "AlarmLoad" in the command page's line, because somebody may search log files for it.

A test should pin down the failure path of both pages, because that is what now runs through shared code. With no ArchiveQueries available, a valid window, a marked station and the question answered with Yes, Apply should leave the wait indicator stopped and the log holding the "no archive reader" line, once for each page. A host.queries function that throws is worth a case on the alarm page, since it guards the decision to call it inside the try block. The successful starts are probably covered by the end-to-end tests already, but I still have to check that.

@@ -107,16 +107,40 @@
     MessageBoxSeam::show(box);
 }
 
-// Meant to be called inside catch (...) with std::current_exception(). A std::exception yields its
-// what() text read as UTF-8; anything else yields the fixed text.
-QString archiveErrorText(const std::exception_ptr &e)
-{
+// Only to be called inside catch (...): it rethrows the exception being handled to read its text.
+// A std::exception yields its what() text read as UTF-8; anything else yields the fixed text. The
+// text is logged after prefix when the dialog has a log, and returned for a message box.
+QString logArchiveError(const TConfigFrm &frm, const QString &prefix)
+{
+    QString text;
     try {
-        std::rethrow_exception(e);
+        throw;
     } catch (const std::exception &x) {
-        return QString::fromUtf8(x.what());
+        text = QString::fromUtf8(x.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        text = QStringLiteral("unknown error");
+    }
+    if (frm.host.log)
+        frm.host.log->line(LOG_ERROR, prefix + text);
+    return text;
+}
+
+// The last step of both pages' apply: start gets what queries returns and starts its reader.
+// queries is called inside the try block, so an error of its own is handled like a failed start.
+void startArchiveReader(TConfigFrm &frm, const std::function<ArchiveQueries *()> &queries,
+                        const std::function<void(ArchiveQueries &)> &start)
+{
+    try {
+        // A missing reader is thrown on purpose, so that it takes the same stop-and-log path as a
+        // reader that fails to start.
+        ArchiveQueries *q = queries ? queries() : nullptr;
+        if (!q)
+            throw std::runtime_error("no archive reader");
+        start(*q);
+    } catch (...) {
+        // A reader that cannot start has nothing to end the wait.
+        frm.stopWaitIndicator();
+        logArchiveError(frm, QStringLiteral("TConfigFrm::ApplyBtnClick AlarmLoad error: "));
     }
 }
 
@@ -447,9 +471,7 @@
     } catch (...) {
         // An error is only logged, and checkFlat still brings the button in line with whatever
         // marks were set.
-        if (frm.host.log)
-            frm.host.log->line(LOG_ERROR, QStringLiteral("Error TConfigFrm::CheckBtnClick ") +
-                                              archiveErrorText(std::current_exception()));
+        logArchiveError(frm, QStringLiteral("Error TConfigFrm::CheckBtnClick "));
     }
     checkFlat();
 }
@@ -557,11 +579,7 @@
     try {
         appendTreeSelection(tree, selection, true);
     } catch (...) {
-        const QString text = archiveErrorText(std::current_exception());
-        if (frm.host.log)
-            frm.host.log->line(LOG_ERROR,
-                               QStringLiteral("Error TConfigFrm::ApplyBtnClick[create AlarmFromArhFiltr] ") + text);
-        refuse(text);
+        refuse(logArchiveError(frm, QStringLiteral("Error TConfigFrm::ApplyBtnClick[create AlarmFromArhFiltr] ")));
         return;
     }
     // The previous result goes before any check.
@@ -576,20 +594,9 @@
     int32_t begin = 0, end = 0;
     if (!readWindow(true, begin, end) || !ask(begin, end))
         return;
-    try {
-        // A missing reader is thrown on purpose, so that it takes the same stop-and-log path as a
-        // reader that fails to start.
-        ArchiveQueries *q = host.queries ? host.queries() : nullptr;
-        if (!q)
-            throw std::runtime_error("no archive reader");
-        q->startEvents(*m_view, begin, end, std::move(selection));
-    } catch (...) {
-        // A reader that cannot start has nothing to end the wait.
-        frm.stopWaitIndicator();
-        if (frm.host.log)
-            frm.host.log->line(LOG_ERROR, QStringLiteral("TConfigFrm::ApplyBtnClick AlarmLoad error: ") +
-                                              archiveErrorText(std::current_exception()));
-    }
+    startArchiveReader(frm, host.queries, [&](ArchiveQueries &queries) {
+        queries.startEvents(*m_view, begin, end, std::move(selection));
+    });
 }
 
 void ArchiveQueryPage::ApplyCommndPage()
@@ -615,27 +622,18 @@
             if (const EquipObjectPtr o = tree.node(s)->object.lock(); o && tree.marked(s))
                 stations.push_back(ALARM_FILTR{o->Number, -1, -1, -1});
     } catch (...) {
-        const QString text = archiveErrorText(std::current_exception());
-        if (frm.host.log)
-            frm.host.log->line(
-                LOG_ERROR, QStringLiteral("Error TConfigFrm::ApplyBtnClick[create new CommandFromArhFiltr] ") + text);
-        refuse(text);
+        refuse(logArchiveError(
+            frm, QStringLiteral("Error TConfigFrm::ApplyBtnClick[create new CommandFromArhFiltr] ")));
         return;
     }
     if (stations.empty()) {
         refuse(msgText(MsgId::sCfgCmdSelZs));
         return;
     }
-    try {
-        if (!q)
-            throw std::runtime_error("no archive reader");
-        q->startCommands(*m_view, begin, end, std::move(stations));
-    } catch (...) {
-        frm.stopWaitIndicator();
-        if (frm.host.log)
-            frm.host.log->line(LOG_ERROR, QStringLiteral("TConfigFrm::ApplyBtnClick AlarmLoad error: ") +
-                                              archiveErrorText(std::current_exception()));
-    }
+    // The host was asked for q at the start of this function and is not asked again.
+    startArchiveReader(
+        frm, [q] { return q; },
+        [&](ArchiveQueries &queries) { queries.startCommands(*m_view, begin, end, std::move(stations)); });
 }
 
 void addArchivePages(TConfigFrm &frm, ArchivePagesHost host)
